The decoding code in the realtime codec is harder to follow than its job warrants. The walk over nested messages also carries the whole procedure that keeps the last value of a repeated map key, and that procedure looks up each pair's key twice. `merge_into` mixes the choice of how to parse checked bytes with its error handling, and it spells out the prefixed error text twice. Please simplify this so that each step reads on its own and nothing is written twice. Decoded messages, pair order, error texts and log lines must stay exactly as they are.

I start with what the walk in `keep_last_value_per_key` does for a pair list. It builds a map from each key to the index of its last pair, and it returns to the outer loop early when the number of keys equals `count`. Otherwise it goes over the list again, moves each surviving pair forward with `SwapElements` and trims the tail with `RemoveLast`. All of this sits inside a branch of a function whose main job is to descend into nested messages.

The awkward part is that the key expression, `GetStringReference` on the pair's own reflection, stands in both loops. The second loop needs it only to ask `last.at(...)` whether index `i` is the winner for its key. The first loop has already settled that question, but it stores the answer by key instead of by position, so the key has to be read and hashed again.

If I walk the list from the back, the first time I meet a key is by definition its last occurrence. A set of keys already met is then enough, and the indices worth keeping can go straight into a vector. The second phase needs no keys at all, because it only goes through those indices. This removes the duplicated expression instead of hiding it behind a small accessor, which would still do the lookup twice.

The indices come out in descending order, so the compaction has to go through them in reverse. That order matters for correctness. The target position `kept` is never greater than the index being moved, so a swap disturbs only positions at or before the current index, and the pairs still to be moved remain where the vector says they are. Going through the indices in the order they were collected would break this and would also change the order of the result.

Take a list with the keys a, b, a. Today `last` maps a to 2 and b to 1, and its size of 2 differs from the `count` of 3. The second loop skips index 0, swaps 1 with 0, swaps 2 with 1, and one `RemoveLast` leaves b followed by the later a. With the backward walk, the collected indices are 2 and 1. Read in reverse they give the same two swaps and the same single removal, so the result is again b and then the later a.

The early `continue` for lists without repeated keys can go. When all keys differ, every index is collected, so each index equals `kept` when its turn comes. No swap happens, and the trimming loop has nothing to remove. The remaining cost is one pass over a vector of integers, which is small next to hashing the keys. An empty list also passes through without touching the message.

I want this procedure in a function of its own that takes the message and the field. The walk then keeps its recursion and one call for pair lists. The element count used by the final recursion can be read after that branch, since the pair branch no longer needs it. The comment above the walk stays true, because kept pairs still follow the order of their last occurrence.

The second knot is in `merge_into`. It declares `ok` as false, assigns it in one of two branches, and discards unknown fields in only one of them. `parse_into` takes a pointer and a size, so both calls take a buffer apart, although `bytes` is already a span. I prefer to have `parse_into` accept a span and to put the choice between the two forms in a small function that receives the `WireFacts`. `merge_into` then asks a single question: did the checked bytes parse?

One difference between the branches must survive. When the bytes are rewritten by `shortest_form`, `DiscardUnknownFields` is not called today, even if `skipped_fields` is set. The header says the rewritten form leaves undeclared fields out, so nothing new needs discarding. Merging the branches and always discarding looks tidier, but `merge_into` works on a message that may already hold content, and the call would then also drop unknown fields the message held before. I therefore return directly from the rewriting path and discard only on the other one.

The lifetime of the rewritten text also needs care. The span passed to `parse_into` points into a local `std::string`, so that string has to live until the call has finished. Returning the result of the call from within the same block guarantees this. The short cut for empty input stays in `parse_into`, so a rewritten form that is empty because it held only undeclared fields still counts as success, as it does today.

The third repetition is the error value. Both the size guard and the refusal by the parser build `std::string(kDecodeErrorPrefix)` plus a description and wrap it in `std::unexpected`. A helper that takes just the description serves both. The size guard still yields "failed to decode Protobuf message: buffer underflow", and the other case still ends in "message refused by the parser". Errors from the wire check already arrive complete through `facts.error().text()`, so they stay out of this helper.

On the include side, the key map gives way to a set, so `<unordered_map>` is replaced by `<unordered_set>`, and the reversed view needs `<ranges>`. The program already relies on `std::expected`, so a range adaptor asks nothing new of the language version. No declaration in `codec.h` has to change: `merge_into` keeps its signature, and everything I introduce can stay in the unnamed namespace, out of reach of the session code, the tests and the fuzz target.

Since behaviour must not move, the existing codec tests should pass unmodified. They already merge a second value for a key into a held message, which goes through the new compaction. If I pinned down more, I would take a list with the keys a, b, a and check both the values and the order, a list without repeated keys, an input with an overlong key next to an undeclared field, and one with an undeclared field but no overlong key or length, so that the rewriting path and the discarding path are both exercised.

@@ -6,8 +6,9 @@
 
 #include <climits>
 #include <mutex>
+#include <ranges>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "api/realtime/wire_check.h"
 #include "core/log.h"
@@ -27,6 +28,28 @@
                message);
 }
 
+// Removes from the pair list `field` each pair whose key comes again further
+// on. The remaining pairs keep their order.
+void drop_overwritten_pairs(pb::Message& message, const pb::FieldDescriptor* field) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  const pb::FieldDescriptor* key_field = field->message_type()->FindFieldByNumber(1);
+  const int count = reflection.FieldSize(message, field);
+  // Indices of the last pair of each key, collected from the back of the list.
+  std::vector<int> last;
+  std::unordered_set<std::string> keys;
+  std::string scratch;
+  for (int i = count - 1; i >= 0; --i) {
+    const pb::Message& pair = reflection.GetRepeatedMessage(message, field, i);
+    if (keys.insert(pair.GetReflection()->GetStringReference(pair, key_field, &scratch)).second) last.push_back(i);
+  }
+  int kept = 0;
+  for (const int i : last | std::views::reverse) {
+    if (i != kept) reflection.SwapElements(&message, field, i, kept);
+    ++kept;
+  }
+  for (int i = kept; i < count; ++i) reflection.RemoveLast(&message, field);
+}
+
 // The map pairs of `message` and of every message below it keep only the
 // last value of each key. Kept pairs stay in the order of their last
 // occurrence.
@@ -40,36 +63,38 @@
       keep_last_value_per_key(*reflection.MutableMessage(&message, field));
       continue;
     }
-    const int count = reflection.FieldSize(message, field);
     if (is_pair_list_entry(*field->message_type())) {
-      const pb::FieldDescriptor* key_field = field->message_type()->FindFieldByNumber(1);
-      // Index of the last pair of each key.
-      std::unordered_map<std::string, int> last;
-      std::string scratch;
-      for (int i = 0; i < count; ++i) {
-        const pb::Message& pair = reflection.GetRepeatedMessage(message, field, i);
-        last[pair.GetReflection()->GetStringReference(pair, key_field, &scratch)] = i;
-      }
-      if (static_cast<int>(last.size()) == count) continue;
-      int kept = 0;
-      for (int i = 0; i < count; ++i) {
-        const pb::Message& pair = reflection.GetRepeatedMessage(message, field, i);
-        if (last.at(pair.GetReflection()->GetStringReference(pair, key_field, &scratch)) != i) continue;
-        if (i != kept) reflection.SwapElements(&message, field, i, kept);
-        ++kept;
-      }
-      for (int i = kept; i < count; ++i) reflection.RemoveLast(&message, field);
+      drop_overwritten_pairs(message, field);
       continue;
     }
+    const int count = reflection.FieldSize(message, field);
     for (int i = 0; i < count; ++i) keep_last_value_per_key(*reflection.MutableRepeatedMessage(&message, field, i));
   }
 }
 
-bool parse_into(pb::Message& message, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return true;
-  pb::io::CodedInputStream input(data, static_cast<int>(size));
+bool parse_into(pb::Message& message, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  pb::io::CodedInputStream input(bytes.data(), static_cast<int>(bytes.size()));
   input.SetRecursionLimit(kDecodeDepthBudget);
   return message.MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
+}
+
+// Parses bytes that the wire check accepted with `facts`. None of their
+// undeclared fields stay in the message.
+bool parse_checked(pb::Message& message, std::span<const std::uint8_t> bytes, const WireFacts& facts) {
+  if (facts.long_keys_or_lengths) {
+    // The shortest form has no undeclared fields left to discard.
+    const std::string rewritten = shortest_form(*message.GetDescriptor(), bytes);
+    return parse_into(message, {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()});
+  }
+  if (!parse_into(message, bytes)) return false;
+  if (facts.skipped_fields) message.DiscardUnknownFields();
+  return true;
+}
+
+// A decode error that no field led to.
+std::unexpected<std::string> decode_failure(std::string_view description) {
+  return std::unexpected(std::string(kDecodeErrorPrefix).append(description));
 }
 
 }  // namespace
@@ -84,25 +109,17 @@
   // libprotobuf reads buffers of up to INT_MAX bytes; nothing on the session's
   // paths comes near (gRPC refuses messages of over 4 MiB).
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(std::string(kDecodeErrorPrefix) + "buffer underflow");
+    return decode_failure("buffer underflow");
   }
   const pb::Descriptor& type = *message.GetDescriptor();
   const auto facts = check_wire(type, bytes);
   if (!facts) return std::unexpected(facts.error().text());
 
   // The check accepted the bytes, so libprotobuf reads them in full.
-  bool ok = false;
-  if (facts->long_keys_or_lengths) {
-    const std::string rewritten = shortest_form(type, bytes);
-    ok = parse_into(message, reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
-  } else {
-    ok = parse_into(message, bytes.data(), bytes.size());
-    if (ok && facts->skipped_fields) message.DiscardUnknownFields();
-  }
-  if (!ok) {
+  if (!parse_checked(message, bytes, *facts)) {
     MELVRA_ERROR(kLogTarget, log::tag::grpc, "libprotobuf refused a checked {} of {} bytes", type.full_name(),
                  bytes.size());
-    return std::unexpected(std::string(kDecodeErrorPrefix) + "message refused by the parser");
+    return decode_failure("message refused by the parser");
   }
   if (facts->map_pairs) keep_last_value_per_key(message);
   return {};
